When a redirect's Location is a path such as "../d" or "./d", Resolve leaves the dot segments in the resulting path, so the next request asks for "/a/b/../d". Such path references should resolve to the plain path "/a/d", as RFC 3986 describes, because servers may reject or misroute the literal form.

Resolve joins a relative path by cutting the base path after its last slash and appending refPath as it stands. Nothing in that join interprets "." or "..", so they end up in out.path literally. HttpClient passes the Location header value to Resolve and later sends Target() as the request target, so a server that redirects with "../d" probably receives a path it never meant. Some servers normalise that path themselves, but a client should not depend on it.

I want the clean-up to run on the merged path, after the join, and not on refPath alone. A leading ".." only has meaning together with the base directory it climbs out of. Placing the call after the closing brace of the else branch also covers a reference that supplies its own absolute path, such as "/x/./y". A small helper that walks the path one "/segment" at a time is enough. std::filesystem::path::lexically_normal looks tempting, but it collapses repeated slashes and follows platform path rules, and neither suits a URL.

Take the base path /a/b/c. With the reference "../d", slash is 4 and the present result is /a/b/../d. The helper instead collects /a and /b, drops /b when it meets "/..", and appends /d, which gives /a/d. With the reference "..", the present result is /a/b/.., while the new one is /a/, because a dot segment at the end names a directory and must keep its trailing slash. The documented case of "d" still gives /a/b/d.

A ".." with nothing left to remove is ignored, so /../../x becomes /x. Empty segments survive, so /a//b stays as it is, and names that merely contain dots, such as "..d" or "d.", are ordinary segments. Percent-encoded dots also stay as written, since the helper compares the literal text. Tests should pin down "../d", "./d", "..", a climb above the root and an absolute reference with a dot segment. I should also check that no existing expectation relies on the literal dots, which seems unlikely.

@@ -33,6 +33,27 @@
 
 bool IsHostChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// Applies "." and ".." as RFC 3986 section 5.2.4 does: /a/b/../d gives /a/d, and /a/b/.. gives
+// /a/. A ".." above the root is ignored, and empty segments are kept.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each segment carries its leading slash.
+        const std::size_t next = path.find('/', 1);
+        const std::string_view segment = path.substr(0, next);
+        path = next == std::string_view::npos ? std::string_view{} : path.substr(next);
+        if (segment == "/..") {
+            const std::size_t slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+        }
+        if (segment != "/." && segment != "/..")
+            out += segment;
+        else if (path.empty())
+            out += '/';
+    }
+    return out;
 }
 
 int HexValue(char c) {
@@ -181,6 +202,7 @@
         const std::size_t slash = path.rfind('/');
         out.path = path.substr(0, slash + 1) + std::string(refPath);
     }
+    out.path = RemoveDotSegments(out.path);
     return out;
 }
 
